The records rendering tests accept pictures that are wrong. The ghost test never checks that the picture stays the same away from the ghost, never places the ghost on the player's left, and has a comment that gives the wrong side. The clear screen and stage select tests would pass if a line ignored its number or showed another stage's time. Please tighten these tests: the ghost must change the picture only around where it stands and leave nothing once switched off, and each time line must follow its own value while the rest of the screen stays still.

The ghost test today draws a picture with the ghost off, one with the ghost 600 ahead of the player, and one with the ghost 200 to the side. For the ahead picture it asks for more than 200 changed pixels and a mean x within 40 of 400. For the side picture it asks only for a mean x above 450. The file's opening comment promises more than that, namely that nowhere else in the picture changes.

A mean cannot carry that promise. Suppose a fault in the ghost's drawing changes 300 pixels around x = 50 and another 300 around x = 750, with no ghost in the middle at all. `differing` returns 600, the mean comes out at 400, and both present checks pass. What I need is a count of the changed pixels that lie outside the region where the ghost can be.

I get that count from a small helper, `differingOutside`, which takes the same box arguments as `differing` and subtracts the count inside the box from the count over the whole screen. For the ahead picture the box spans columns 200 to 600. In the example above all 600 pixels lie outside it, so the new check reports 600 instead of 0 and fails. I considered having `differing` return a bounding box instead, but that changes every existing call, and the subtraction answers the same question.

The columns have to be generous, because I want the test to pin the ghost's place and not the exact outline of its model. The ghost is 600 ahead of the player and the camera probably stands behind the player, so a figure about one cell wide should fit well inside the middle 400 columns. For the ghost on the right I require the columns below 300 to stay unchanged, and for the ghost on the left the columns from 500 up.

The left side is worth a picture of its own. The comment above the track says the second position is to the player's left, yet the code adds 200 to x and its own remark says that this is the right of the screen. So the left is claimed but never drawn. I correct the comment and add a picture at `px - 200.0f`. A ghost drawn with the sign of its offset lost would pass today, and would now land on the wrong side.

For the left picture I compare its mean with the mean of the ahead picture instead of choosing another fixed number. The pixel count has to be checked as well: `differing` sets the mean to -1 when nothing differs, and -1 is below any mean on the screen. Without the count, a ghost that is not drawn at all would satisfy the comparison.

After the left picture I switch the ghost off and take the play frame once more. It must match the first picture over the whole screen. This catches kit state that the ghost's drawing leaves behind, such as a material or a model scale that spoils the next frame. The clear screen test already expects the rows from 142 to 530 to be identical between two pictures, so repeated frames of an unchanged world can be compared exactly. The test also records `py` but never checks the player's height afterwards, so I add that check beside those for x and z.

The clear screen test has a different gap. It shows that two lines appear, that the second changes between a record and a slower run, and that the first stays the same between those two. Both of those pictures use a `clearFrames` of 1234. A first line that printed a fixed text would therefore pass, because it is never asked to show a second time.

The new clear screen test keeps `CLEAR_TIME_SHOWN` throughout and changes one number at a time. Going from 1234 to 2345 frames must change the first line's rows, 66 to 102. With a first line that ignored `clearFrames`, the present checks see no fault, while the new comparison counts 0 changed pixels there and fails. Going from a best of 1000 to 1100 must change the second line's rows, 104 to 140, and nothing outside rows 102 to 142.

For the first line I allow a slightly wider box, rows 60 to 108, when I check that everything else holds still. The text is probably drawn with an outline, and a digit's edge may reach a few rows past the nominal line. The wider box still leaves most of the second line's rows outside it, so a time that leaked into the second line would be noticed.

Both clear screen tests need the stage cleared and one frame stepped, with the result checked. I move those four statements into `clearStage` in the fixture. An `ASSERT_EQ` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the clear screen was not reached.

The stage select test sets `selectBest[2]` while stage 2 is selected and leaves the neighbouring entries alone. If the drawing picked the first non-zero best time, or the wrong index with a fallback, the picture would be the same. The new test first fills entries 1 and 3 with 3000 and 4500 and requires the whole screen to equal the picture without times. Under such a fault the line would show a time, and the count would be above 0.

It then gives stage 2 a time of 3000 and afterwards 4500. The two pictures must differ in rows 505 to 529 and nowhere outside rows 505 to 530. That shows that the line follows the value, and not merely that some text appears once a best time exists. I ask only for a difference above 0 here and on the clear screen, because only a few digits change and the number of pixels depends on the installed font.

The second stage select test needs the same drawing as the first, which at present lives in a local lambda that repeats the flip, the read-back and the PNG saving of `shot`. I make it a fixture function, `selectShot`, and let both share `capture` for the common end. The existing checks keep their boxes and thresholds, the existing PNG names stay, and each new picture gets a name of its own so that none overwrites another.

@@ -1,7 +1,8 @@
 // What the records add to a rendered play frame, with the game's Data.bin:
 // the ghost stands where its track says (and nowhere else in the picture
-// changes), and a clear screen shows the time with "NEW RECORD" or the best
-// time above the ribbon. Each picture is also saved as PNG in the build tree.
+// changes), a clear screen shows the time with "NEW RECORD" or the best time
+// above the ribbon, and the stage select shows the chosen stage's best time.
+// Each picture is also saved as PNG in the build tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,27 @@
   }
   void TearDown() override { kitEnd(); }
 
+  // Clears the stage: the play frames drawn after it show the clear screen.
+  static void clearStage() {
+    W.stageCleared = CLEAR_DONE;
+    Input none{};
+    stepPlay(testGame(), none);
+    ASSERT_EQ(testGame().picture.play.cleared, RESULT_ANOTHER);
+  }
+
   static Image shot(const char* name) {
     clearDrawScreen();
     drawPlay(testGame());
+    return capture(name);
+  }
+  static Image selectShot(const char* name) {
+    clearDrawScreen();
+    drawFrontEnd(S, SCENE_STAGE_SELECT);
+    drawStageSelectRecords(testGame());
+    return capture(name);
+  }
+  // Shows the frame just drawn, saves it as PNG and returns its pixels.
+  static Image capture(const char* name) {
     screenFlip();
     Image img;
     kitTestReadPixels(img);
@@ -71,14 +90,18 @@
     if (meanX) *meanX = n ? sx / n : -1;
     return n;
   }
+  // Pixels that differ anywhere but inside the box.
+  static int differingOutside(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    return differing(a, b, 0, 0, SCREEN_W, SCREEN_H) - differing(a, b, x0, y0, x1, y1);
+  }
 };
 
 TEST_F(RecordsRenderTest, GhostStandsWhereItsTrackSays) {
   RunState& r = testGame().run;
   r.clockFrames = 2;
   r.ghost.frames = 2;
-  // Frame 1 of the track (the run's second frame of play): two cells ahead,
-  // then one cell to the player's left (grid x grows to the left).
+  // Frame 1 of the track (the run's second frame of play): 600 ahead of the
+  // player, then also 200 to the right and 200 to the left.
   const float px = W.player.posX, py = W.player.posY, pz = W.player.posZ;
   r.ghost.x[1] = px;
   r.ghost.y[1] = py;
@@ -92,21 +115,32 @@
   const int changed = differing(off, ahead, 0, 0, SCREEN_W, SCREEN_H, &meanX);
   EXPECT_GT(changed, 200);
   EXPECT_NEAR(meanX, 400.0, 40.0);   // straight ahead
+  const double aheadX = meanX;
+  // A mean alone would allow changes on both sides: there are none.
+  EXPECT_EQ(differingOutside(off, ahead, 200, 0, 600, SCREEN_H), 0);
   r.ghost.x[1] = px + 200.0f;          // world +X: the right of the screen
   const Image right = shot("records-ghost-right");
   differing(off, right, 0, 0, SCREEN_W, SCREEN_H, &meanX);
   EXPECT_GT(meanX, 450.0);
+  EXPECT_EQ(differing(off, right, 0, 0, 300, SCREEN_H), 0);
+  r.ghost.x[1] = px - 200.0f;          // and the left
+  const Image left = shot("records-ghost-left");
+  EXPECT_GT(differing(off, left, 0, 0, SCREEN_W, SCREEN_H, &meanX), 200);
+  EXPECT_LT(meanX, aheadX);
+  EXPECT_EQ(differing(off, left, 500, 0, SCREEN_W, SCREEN_H), 0);
+  // Switched off again, it leaves nothing behind in the next frame.
+  r.ghostOn = 0;
+  const Image offAgain = shot("records-ghost-off-again");
+  EXPECT_EQ(differing(off, offAgain, 0, 0, SCREEN_W, SCREEN_H), 0);
   // The ghost is the best run's alone: the world and the player are not moved.
   EXPECT_EQ(W.player.posX, px);
+  EXPECT_EQ(W.player.posY, py);
   EXPECT_EQ(W.player.posZ, pz);
 }
 
 TEST_F(RecordsRenderTest, ClearScreenShowsTheTimeAndTheRecord) {
   RunState& r = testGame().run;
-  W.stageCleared = CLEAR_DONE;
-  Input none{};
-  stepPlay(testGame(), none);
-  ASSERT_EQ(testGame().picture.play.cleared, RESULT_ANOTHER);
+  ASSERT_NO_FATAL_FAILURE(clearStage());
   r.clearShown = CLEAR_TIME_NONE;
   const Image plain = shot("records-clear-plain");
   r.clearShown = CLEAR_TIME_RECORD;
@@ -125,27 +159,57 @@
   EXPECT_EQ(differing(plain, record, 0, 142, SCREEN_W, 530), 0);
 }
 
+TEST_F(RecordsRenderTest, ClearScreenLinesFollowTheirOwnNumbers) {
+  RunState& r = testGame().run;
+  ASSERT_NO_FATAL_FAILURE(clearStage());
+  r.keepsRecords = 1;
+  r.clearShown = CLEAR_TIME_SHOWN;
+  r.clearFrames = 1234;
+  r.clearBest = 1000;
+  const Image first = shot("records-clear-time");
+  r.clearFrames = 2345;
+  const Image otherTime = shot("records-clear-other-time");
+  r.clearBest = 1100;
+  const Image otherBest = shot("records-clear-other-best");
+  // The run's time is the upper line's alone (a few rows spared for the
+  // outline of its digits), the best time the lower line's.
+  EXPECT_GT(differing(first, otherTime, 0, 66, SCREEN_W, 102), 0);
+  EXPECT_EQ(differingOutside(first, otherTime, 0, 60, SCREEN_W, 108), 0);
+  EXPECT_GT(differing(otherTime, otherBest, 0, 104, SCREEN_W, 140), 0);
+  EXPECT_EQ(differingOutside(otherTime, otherBest, 0, 102, SCREEN_W, 142), 0);
+}
+
 TEST_F(RecordsRenderTest, StageSelectShowsTheBestTimeBetweenItsLines) {
   RunState& r = testGame().run;
   S.scene = SCENE_STAGE_SELECT;
   S.selectedStage = 2;
-  auto select = [&](const char* name) {
-    clearDrawScreen();
-    drawFrontEnd(S, SCENE_STAGE_SELECT);
-    drawStageSelectRecords(testGame());
-    screenFlip();
-    Image img;
-    kitTestReadPixels(img);
-    kitTestSaveScreenshot((viewtest::shotDir() / (std::string(name) + ".png")).string().c_str());
-    return img;
-  };
   r.selectLoadedSlot = S.saveSlot + 1;
-  const Image none = select("records-select-none");
+  const Image none = selectShot("records-select-none");
   r.selectBest[2] = 3000;
-  const Image best = select("records-select-best");
+  const Image best = selectShot("records-select-best");
   EXPECT_GT(differing(none, best, 0, 505, SCREEN_W, 529), 200);
   EXPECT_EQ(differing(none, best, 0, 0, SCREEN_W, 505), 0);
   EXPECT_EQ(differing(none, best, 0, 530, SCREEN_W, SCREEN_H), 0);
 }
 
+TEST_F(RecordsRenderTest, StageSelectShowsTheChosenStagesTimeAlone) {
+  RunState& r = testGame().run;
+  S.scene = SCENE_STAGE_SELECT;
+  S.selectedStage = 2;
+  r.selectLoadedSlot = S.saveSlot + 1;
+  const Image none = selectShot("records-select-no-times");
+  // The times of the stages on either side are not this stage's.
+  r.selectBest[1] = 3000;
+  r.selectBest[3] = 4500;
+  const Image neighbours = selectShot("records-select-neighbours");
+  EXPECT_EQ(differing(none, neighbours, 0, 0, SCREEN_W, SCREEN_H), 0);
+  // Another time changes the line and nothing around it.
+  r.selectBest[2] = 3000;
+  const Image time = selectShot("records-select-time");
+  r.selectBest[2] = 4500;
+  const Image otherTime = selectShot("records-select-other-time");
+  EXPECT_GT(differing(time, otherTime, 0, 505, SCREEN_W, 529), 0);
+  EXPECT_EQ(differingOutside(time, otherTime, 0, 505, SCREEN_W, 530), 0);
+}
+
 }  // namespace
